On Windows, an interrupted render cleans up its temporary output file only when the interruption is Ctrl-C or a termination request. Ctrl-Break and closing the console window also end the process, but neither triggers the cleanup, so a partial file stays beside the user's output. Both should remove the temporary file of the output being written, and the process should then end the way Windows normally ends it. These events arrive while the render is still running, so the cleanup must not act on a half-written file name. Ctrl-C and termination requests must keep working as they do now.

The present code learns of an interruption only through the C runtime. watchForInterruption copies the temporary's name into pendingTemporary, sets pendingSet, and installs removePendingAndExit for the two signals in kEndingSignals, SIGINT and SIGTERM. Ctrl-C becomes SIGINT and is covered. Ctrl-Break and the closing of the console window become neither of these two signals, so the process ends without any of this code running and the temporary stays on disk.

Take a render whose temporary is out.tmp. With the present lines, Ctrl-C reaches removePendingAndExit with pendingSet at 1, which calls std::remove on out.tmp and raises the signal again under SIG_DFL. Ctrl-Break at the same moment calls nothing here, and out.tmp remains. With the new lines, Ctrl-Break arrives as CTRL_BREAK_EVENT in a console control handler, which attempts the same removal and returns FALSE, and the system then ends the process. CTRL_CLOSE_EVENT takes the same path.

The smallest alternative is to add SIGBREAK to kEndingSignals. I decide against it for two reasons. SIGBREAK is documented as the Ctrl-Break signal, so relying on it for a closed window means relying on how the runtime happens to map console events. Also, removePendingAndExit finishes with std::raise, which would replace the system's own ending, and its exit status, with the runtime's. A handler registered through SetConsoleCtrlHandler receives both events by name, and by returning FALSE it leaves the ending to whoever comes next.

I also leave Ctrl-C with the runtime instead of moving everything to the console handler. watchForInterruption puts SIG_IGN back when SIGINT was ignored, so a process that ignores Ctrl-C keeps its temporary. The console handler is registered last, so it runs before the runtime's. If it acted on CTRL_C_EVENT, it would delete the file of a process that then carries on. It therefore acts on CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT only. I do not promise anything for logoff or shutdown, because Windows does not deliver those events to a console process that has loaded user32, and a plugin host probably has.

Windows calls a console handler in a separate thread while the render continues. That makes the shared name a concern, because a volatile sig_atomic_t flag does not stop one thread from reading pendingTemporary while another copies a new name into it. If a first output is a.tmp and a second is b.tmp, an event that has already seen pendingSet at 1 could read the buffer during the second memcpy. I put the name and the flag behind an SRWLOCK, so a removal sees either a complete name or no name at all. The flag can then be a plain bool. SIGINT also arrives in a separate thread on Windows, so it gains the same protection.

The order of locking matters. The system may hold its own lock while it calls console handlers, and SetConsoleCtrlHandler may need that same lock. If I registered or unregistered while holding pendingLock, the render thread and the event thread could wait for each other. So the helpers hold pendingLock only while they touch the name and the flag, and both SetConsoleCtrlHandler calls are made outside it. The signal handler also releases the lock before it raises the signal again.

Registration needs its own flag, because Windows adds a handler again each time it is asked. consoleWatched keeps repeated calls to watchForInterruption from stacking copies, and stopWatching unregisters only what was registered. If unregistering fails, the flag stays true and the handler stays installed, which is harmless because the pending flag is already cleared. If registering fails, the signals still work as they do today. removeUnfinishedOutput does the same removal and clearing as the handlers need, so all three share one helper.

One condition stays as it is today. std::remove succeeds on a file that is still open only if it was opened with delete sharing. The new events depend on this exactly as Ctrl-C already does, and how the audio writer opens its temporary still has to be checked. I also need to check that no other part of the program treats Ctrl-Break as a request to stop gracefully, since the temporary would be gone before that handler ran.

A test should start a child in its own process group, have it call watchForInterruption on a closed file, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. The file should be gone and the child should have ended. A second child that calls stopWatching first should end with its file still there. A third case should watch two names in turn without stopping in between and expect only the second to be removed. Ctrl-C with SIGINT ignored should still leave both the process and the file alone.

@@ -1,6 +1,8 @@
 // Interrupted renders on Windows: Ctrl-C and a termination request arrive
 // as the C runtime's SIGINT and SIGTERM (there is no SIGHUP, and a signal
 // ignored at start cannot be asked about without replacing its handler).
+// Ctrl-Break and the closing of the console window are console events, which
+// a console control handler receives.
 #include "platform/pending_output.h"
 
 #include <io.h>
@@ -17,30 +19,67 @@
 
 namespace {
 
+// Ctrl-C and console events arrive in a thread of their own while the render
+// goes on; the lock keeps them from reading a name half copied. It is never
+// held while a handler is installed or removed: the system may hold its own
+// lock around a handler that waits for this one.
+SRWLOCK pendingLock = SRWLOCK_INIT;
 char pendingTemporary[4096] = "";
-volatile sig_atomic_t pendingSet = 0;
+bool pendingSet = false;
+
+// Whether removePendingOnConsoleEvent is installed: the system would add it
+// again at each request.
+bool consoleWatched = false;
+
+// `temporary` must fit pendingTemporary.
+void setPending(const std::string& temporary) {
+    AcquireSRWLockExclusive(&pendingLock);
+    std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
+    pendingSet = true;
+    ReleaseSRWLockExclusive(&pendingLock);
+}
+
+void clearPending() {
+    AcquireSRWLockExclusive(&pendingLock);
+    pendingSet = false;
+    ReleaseSRWLockExclusive(&pendingLock);
+}
+
+void removePending() {
+    AcquireSRWLockExclusive(&pendingLock);
+    if (pendingSet) std::remove(pendingTemporary);
+    pendingSet = false;
+    ReleaseSRWLockExclusive(&pendingLock);
+}
 
 extern "C" void removePendingAndExit(int signalNumber) {
-    if (pendingSet) std::remove(pendingTemporary);
+    removePending();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
+// Ctrl-C is left to SIGINT, which may be ignored. FALSE hands the event on,
+// so that the process ends as it would without this handler.
+BOOL WINAPI removePendingOnConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) removePending();
+    return FALSE;
+}
+
 }  // namespace
 
 void watchForInterruption(const std::string& temporary) {
     if (temporary.size() + 1 > sizeof pendingTemporary) return;
-    pendingSet = 0;
-    std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-    pendingSet = 1;
+    setPending(temporary);
     for (int signalNumber : kEndingSignals)
         if (std::signal(signalNumber, removePendingAndExit) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    if (!consoleWatched) consoleWatched = SetConsoleCtrlHandler(removePendingOnConsoleEvent, TRUE) != 0;
 }
 
 void stopWatching() {
-    pendingSet = 0;
+    clearPending();
+    if (consoleWatched && SetConsoleCtrlHandler(removePendingOnConsoleEvent, FALSE) != 0) consoleWatched = false;
     for (int signalNumber : kEndingSignals) {
         const auto previous = std::signal(signalNumber, SIG_DFL);
         if (previous != removePendingAndExit && previous != SIG_ERR) std::signal(signalNumber, previous);
@@ -78,8 +117,7 @@
 }
 
 void removeUnfinishedOutput() {
-    if (pendingSet) std::remove(pendingTemporary);
-    pendingSet = 0;
+    removePending();
 }
 
 }  // namespace plughost
